Make the title screen's quiet failures traceable in the log. Today a chosen 数字入力 length that cannot be saved, an unreadable settings file when a test is opened, a daily line hidden because the play times could not be read, and a key ignored because the start-up could not finish all leave no log message from the title screen. Whoever looks into such a case has to guess. Each of them should give a warning with the details at hand, as should a history file set aside during that read. Routine details should stay silent unless asked for. What the player sees must not change.

The title screen has several points where something goes wrong and the code simply carries on. That is right for the player, because a game should not stop over a settings file. For a maintainer it means that a hidden daily line or a forgotten test length has no explanation. The information exists at each of these points and is either discarded or passed on without a log message.

The clearest case is `numberEntry`. The `lengthChosen` callback calls `rememberEntryMinutes`, which returns false when the file could not be written, and the lambda ignores that result. Suppose the player chooses 3 minutes and the settings file is read-only. Under the present lines the false is dropped, and the next test probably offers the old length again with no hint why. Under the new lines the same choice logs a warning that a length of 3 minutes was not remembered, followed by the path. To have that path I keep the result of `loadSettings()` in a local variable instead of passing a temporary.

The same function reads the settings again to decide which length to offer first. `SettingsFile` carries a `broken` flag for a file that exists but could not be read as settings, and the present line looks only at `values.entryMinutes`. I check the flag before opening the test and log the offered length and the path. The value passed to `open` is still the one from `loadSettings()`, so the test starts as before.

In the daily line, the branch for a failed read hides the label and returns. `noteProblem(db)` has already turned the problem into a notice, but its contract says each kind is told once per run, so a second failure of the same kind adds nothing there. Nor does a notice say that the line was hidden because of it. `db.report()` gives the problem, the reason and the path of the last call, so I take it right after `noteProblem` and log from it. For a file held by another program, the present code only notes the problem and hides the label, while the new code also logs `NotSavedYet` with the reason text.

A damaged file is a subtler case. The history can set it aside and still succeed on a new, empty one, so the read returns a value and the line shows a streak that has suddenly vanished. I therefore test for `SetAside` before looking at whether the read worked, and that warning covers both outcomes. I do not warn for every problem on a successful read: a file from a newer version can be read perfectly well, and a warning each time the title appears would be noise. A debug message records the problem name in that case instead. Problems met only by the preceding save of held-back stages are not covered, since the report describes the last call.

In `Form_KeyDown`, a false from `finishStartUp()` drops the key. The player has been told why the program must end, but the log cannot tell an ignored key from one that never arrived. With a `KeyCode` of 100, the present lines just return, and the new ones first log that key 100 was dropped.

For the mechanism I use a Qt logging category rather than plain `qWarning`. Its default threshold is `QtWarningMsg`, so failures appear without any setup while the debug messages about days read, or about a missing history file, need a logging rule to show. Another message box would be wrong here, because it would interrupt play for something the player may not care about. The enum values get a small name function, since a bare number in a log would send the reader to the header.

The label calls, the returns and the order of reads stay as they are. A test can install a message handler, make the settings file unwritable, invoke `lengthChosen` with 3 and expect one warning containing that number. A second test should give the title an unreadable history and check both the warning and the hidden label. A third should start without a history file and expect no warning, because a first run is not a fault.

@@ -23,6 +23,7 @@
 #include "state/palette.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -38,11 +39,36 @@
 constexpr int kNormalColours = 1;
 constexpr int kHardColours = 2;
 
+// What goes wrong behind the title without stopping it. Warnings always
+// show; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(titleLog, "app.title", QtWarningMsg)
+
+// A history problem as the log names it.
+const char* problemName(HistoryProblem problem)
+{
+    switch (problem) {
+    case HistoryProblem::None: return "None";
+    case HistoryProblem::SetAside: return "SetAside";
+    case HistoryProblem::NotSavedYet: return "NotSavedYet";
+    case HistoryProblem::NewerFile: return "NewerFile";
+    case HistoryProblem::CannotOpen: return "CannotOpen";
+    }
+    return "unknown";
+}
+
 // Keypad 8: a 数字入力 test, of the length chosen last time.
 void numberEntry(QWidget* title)
 {
-    entryPlay().lengthChosen = [](int minutes) { rememberEntryMinutes(loadSettings(), minutes); };
-    entryPlay().open(title, loadSettings().values.entryMinutes);
+    entryPlay().lengthChosen = [](int minutes) {
+        const SettingsFile settings = loadSettings();
+        if (!rememberEntryMinutes(settings, minutes))
+            qCWarning(titleLog) << "a length of" << minutes << "minutes was not remembered in" << settings.path;
+    };
+    const SettingsFile settings = loadSettings();
+    const int offered = settings.values.entryMinutes;
+    if (settings.broken)
+        qCWarning(titleLog) << "settings not readable, offering a length of" << offered << "minutes:" << settings.path;
+    entryPlay().open(title, offered);
 }
 
 // Today's minutes and the streak, read afresh each time the title shows;
@@ -61,11 +87,20 @@
         HistoryDatabase& db = gameHistory().database();
         std::optional<std::vector<PlaySpan>> read = readPlayTimes(db);
         gameHistory().noteProblem(db);
+        const HistoryReport report = db.report();
+        // Even a read that then succeeds starts from an empty history.
+        if (report.problem == HistoryProblem::SetAside)
+            qCWarning(titleLog) << "history" << report.path << "set aside as" << report.setAsidePath;
         if (!read) {
+            qCWarning(titleLog) << "daily line hidden, play times not read from" << report.path
+                                << "problem" << problemName(report.problem) << "reason" << report.reason;
             title.dailyLine->hide();
             return;
         }
+        qCDebug(titleLog) << "play times of" << read->size() << "days read, problem" << problemName(report.problem);
         spans = std::move(*read);
+    } else {
+        qCDebug(titleLog) << "no history file, the daily line counts from nothing";
     }
     title.dailyLine->setCaption(dailyGoalLine(playCalendar(spans, calendarToday()), goal));
     title.dailyLine->show();
@@ -106,8 +141,10 @@
 void Title::Form_KeyDown(int KeyCode, int /*Shift*/)
 {
     // A key quicker than the rest of the start-up finishes it first.
-    if (!finishStartUp())
+    if (!finishStartUp()) {
+        qCWarning(titleLog) << "key" << KeyCode << "dropped: the start-up could not be finished";
         return;
+    }
     switch (KeyCode) {
     case vk::Escape:
     case vk::Numpad3:
